The reset-method tests only feed the read well-formed outputs, and only one of those holds two integers. Add cases for outputs that are cut short or whose length, count or signature is wrong, and for more orders of known and unknown values. The capability bit decides how a device gets reset, so a damaged firmware answer must not set it from incomplete data.

The case table for the reset-method read describes each output as an `AcpiObject`, so a row can only express a result that is properly encoded. No row can say that the buffer stops in the middle of an integer or that a header field disagrees with the data. `DsmTakeResetMethod` receives a pointer and a length like the other ACPI parsers, and its contract is that an element counts only when it lies whole inside both the given length and the output's own length. That contract deserves its own checks here, because this function reports through `CapabilityBit` and returns no status that could reveal a mistake.

The ordering rule is also thinly covered. The one row with two integers is `Ints({2, 0})`, expected to give 0x00000001. A parser that prefers the lowest known method, and not the last one, passes that row as well. With `Ints({0, 1})` such a parser gives 0x00000001, while the rule that later elements win gives 0x40000000. Similarly, the lone unknown 7 keeps 0x1234, but that does not show what happens to a bit already taken. `Ints({2, 7})` has to stay at 0x80000000, so a parser that puts the starting value back on an unknown integer is caught.

For the damaged outputs I prefer a separate test over more rows in the existing table. Those rows would need raw bytes next to an `AcpiObject`, and every present row would have to carry a field it does not use. The new test starts from one good output of the integers 2 and 0 and derives the damaged ones from it, either by cutting it or by changing one header byte. The order 2 then 0 is useful because the three possible outcomes differ: 0x1234 means nothing was taken, 0x80000000 means only the first integer was, and 0x00000001 means both were.

The good output is 28 bytes: a 12-byte header and two integers of 8 bytes each. Cut to 27 bytes, it still holds the first integer whole, so the result is 0x80000000. Cut to 19, even the first integer lacks a byte and 0x1234 stays. A length field of 27 in a full buffer has to act like the real cut, and a count of 1 has to hide the second integer although its bytes are there. A count of 255 promises more than the buffer holds, but both integers are whole, so the result is 0x00000001. A wrong signature leaves the value alone.

The size is asserted first, since the cuts and the patched offsets depend on that layout. Each cut is a separate vector built to its exact size, so a sanitizer build can also notice a read past the end. The expectations follow from the documented contract of the parser, so I expect them to hold without any change to the driver.

@@ -627,6 +627,10 @@
         {"VGPIO then WDISABLE2", Ints({2, 0}), 0x00000001},
         {"VSEC", AcpiObject::Int(1), 0x40000000},
         {"VGPIO", AcpiObject::Int(2), 0x80000000},
+        // The later element wins also when its value is the higher one, and an unknown value keeps
+        // the bit of the element before it.
+        {"WDISABLE2 then VSEC", Ints({0, 1}), 0x40000000},
+        {"VGPIO then unknown 7", Ints({2, 7}), 0x80000000},
         {"unknown 7", AcpiObject::Int(7), 0x1234},
         {"a buffer", AcpiObject::Buf({2, 0, 0, 0}), 0x1234},
     };
@@ -641,4 +645,39 @@
     }
 }
 
+// Damaged reset-method outputs: only integers that lie whole inside the output count.
+TEST_F(AcpiParsers, ResetMethodDamagedOutputs)
+{
+    // The header at 0, the integer 2 at 12 and the integer 0 at 20. Taking none of them leaves
+    // 0x1234, taking the first gives 0x80000000 and taking both gives 0x00000001.
+    const Bytes good = Out(Ints({2, 0}));
+    ASSERT_EQ(good.size(), 28u);
+    auto cut = [&](ptrdiff_t size) { return Bytes(good.begin(), good.begin() + size); };
+    auto patched = [&](size_t offset, uint8_t value) {
+        Bytes b = good;
+        b[offset] = value;
+        return b;
+    };
+    struct Case {
+        const char* name;
+        Bytes output;
+        ULONG expected; // starts as 0x1234
+    } cases[] = {
+        {"second integer one byte short", cut(27), 0x80000000},
+        {"first integer one byte short", cut(19), 0x1234},
+        {"header only", cut(12), 0x1234},
+        {"less than a header", cut(7), 0x1234},
+        {"length field one byte short", patched(4, 27), 0x80000000},
+        {"count of one", patched(8, 1), 0x80000000},
+        {"count beyond the elements", patched(8, 0xFF), 0x00000001},
+        {"wrong signature", patched(0, uint8_t(good[0] ^ 1)), 0x1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ULONG bit = 0x1234;
+        DsmTakeResetMethod(C(), c.output.data(), ULONG(c.output.size()), &bit);
+        EXPECT_EQ(bit, c.expected);
+    }
+}
+
 } // namespace
